A run that lacks the right to rename the machine finds this out too late. With /n it says what the name would be and exits with success, although the change itself would be refused. With /w it takes a name in the shared database first and has to give it back once the change fails.

The preview should add a line saying the change would be refused and why, and exit with the code the change would give. Outside a preview, a /w run that has to search for a new name should end the same way before the search, even if no name is free, with nothing claimed. Keeping the current name must still work without that right.

In changeName, the preview branch writes "My name would be" with the name, calls writeChangeRoute and returns {true, 0}. Nothing there asks whether this process may make the change at all. A preview is meant to predict the real run, and the comment higher up in the same function already promises that a bad name is refused with the code the change would give, in a preview too. A missing right is the other refusal that can be known in advance, and today it is not reported.

The /w path has the same gap with a worse effect. searchAndChange reserves the name before applying it, so without the right the run writes a claim to a shared store, is refused, and then depends on giveBack in reportRecord to undo the claim. That give-back can fail, which is why reportStoreFailure is called on its result. The store would then go on giving a name to a machine that never took it. The cause is only the order of the steps: the question about the right is effectively asked by trying the change, after the claim.

SystemServices already offers mayChangeComputerName, which changes nothing. It returns false with the last error set to the code the change would give, and true where only trying would tell. I put it behind one helper, refuseWithoutRight, which reads the code before writing anything, writes one line and returns an ApplyOutcome. Both places then share the same wording and the same code. systemErrorText may be empty for a code, so the helper falls back to the word "error" and the number; otherwise the line would end at its colon.

In the preview, the check goes after writeChangeRoute. The operator still sees the name and the route, and the refusal comes last. That order matters for /j as well, because the JSON report takes the last line as the failure text when the exit code is not 0. For a preview that picks lab7 without the right, where the system's code is 5 and its text is "Access is denied", the present lines print the name and the route and return {true, 0}. With the check, a third line follows, "This run may not change the machine's name: Access is denied", and the outcome is {false, 5}.

For a real /w run, I place the check right after keepOwnName. Checking at the very start would be simpler, but it would refuse a machine that already has a suitable name, and keeping that name needs no right. In the same example with code 5, the run today claims lab7, is refused with 5 and gives the claim back. With the check it writes the line and returns 5 through exitCodeOf, before the search and before request.claim is ever asked. One visible consequence is that a run whose names are all taken now reports the missing right instead. I accept that, since the run could not have succeeded either way.

I leave real runs without /w alone. They put nothing in a store before the change, so the system's own refusal costs nothing there. A preview with /w also skips the early check, because its purpose is to show the probes and the name it would choose; it reaches the refusal in changeName instead.

That last case affects reportRecord. A preview can now arrive there with applied false after a search, and the present condition would call giveBack for a claim that was never written. Reservation probably treats that as nothing to do, but a preview has neither a claim to record nor one to return, so I make the function leave at once when context.preview is set. A successful preview already recorded nothing, so its result stays the same.

Tests should set mayChangeComputerName to false with a known code. They should pin the exit code and last line of a preview, an untouched store and no search lookups for a real /w run, and success for a run that keeps its own name. One more case should give a code with no system text. With the right present, the output of each path should be what it is today.

@@ -28,7 +28,20 @@
     return SearchMode::Sequential;
 }
 
-// The change itself, or with /n the line that tells what it would be.
+// Where this process lacks the right to change the name, as far as the system
+// can tell without trying: the line that says so, and the outcome the change
+// would have. Nothing where the change may be tried.
+std::optional<ApplyOutcome> refuseWithoutRight(SystemServices& system) {
+    if (system.mayChangeComputerName()) return std::nullopt;
+    const Dword code = system.GetLastError();
+    std::string reason = system.systemErrorText(code);
+    if (reason.empty()) reason = "error " + std::to_string(code);
+    writeLine(system, {"This run may not change the machine's name: ", reason});
+    return ApplyOutcome{false, code};
+}
+
+// The change itself, or with /n the lines that tell what it would be and, for
+// want of the right to make it, that it would be refused.
 ApplyOutcome changeName(SystemServices& system, const RunContext& context,
                         const std::string& name) {
     // A name the change would refuse (only a database gives one) is refused
@@ -42,6 +55,8 @@
     if (context.preview) {
         writeLine(system, {"My name would be ", printable(name)});
         writeChangeRoute(system);
+        // Last, so that /j gives this line as the reason for the exit code.
+        if (const auto refused = refuseWithoutRight(system)) return *refused;
         return {true, 0};
     }
     return applyName(system, name);
@@ -150,12 +165,15 @@
     context.report.recordReason = reason;
 }
 
-// A claim's outcome once the change is over: recorded, or given back.
+// A claim's outcome once the change is over: recorded, or given back. A
+// preview wrote no claim, so it has nothing to record or to give back, even
+// where it tells that the change would be refused.
 void reportRecord(SystemServices& system, RunContext& context, Reservation& reservation,
                   bool applied) {
+    if (context.preview) return;
     if (!applied) {
         if (auto failure = reservation.giveBack()) reportStoreFailure(system, context, *failure);
-    } else if (!context.preview) {
+    } else {
         context.report.record = RunReport::Record::Reserved;
     }
 }
@@ -237,8 +255,10 @@
 // Finds a name by pattern and applies it. With /w the name is reserved in
 // the store before it is applied, so that machines run at once never take
 // one name; a name the store gives another machine is taken even when that
-// machine is off and no host answers to it. A preview reserves nothing, but
-// ends as the claim would on the store as it is.
+// machine is off and no host answers to it. A run without the right to change
+// the name ends before the search, so that it never claims a name it cannot
+// take. A preview reserves nothing, but ends as the claim would on the store
+// as it is, or as the change would without that right.
 int searchAndChange(SystemServices& system, const OptionList& options, RunContext& context) {
     SearchRequest request = searchRequest(options, context);
     std::optional<Reservation> reservation;
@@ -253,6 +273,11 @@
         };
     }
     if (auto kept = keepOwnName(system, options, context, request, reservation)) return *kept;
+    // Only now: a kept name needs no right. A preview goes on, to show its
+    // probes and the name, and tells of the missing right after them.
+    if (context.writeBack && !context.preview) {
+        if (const auto refused = refuseWithoutRight(system)) return exitCodeOf(*refused);
+    }
     StatusLine status(system);
     request.beforeProbe = [&status](const std::string& name, std::uint64_t place,
                                     std::uint64_t most) { status.showProbe(name, place, most); };
